Two fault tests do not prove what they claim. The second-run test should show that a refused run changes nothing, and the missing-folder test should show the folder is untouched, yet both still pass if the run's own output names are altered. Make both fail on any such change, and make it clear which refused attempt caused it.

`expectNothingLost` accepts a changed entry when `own.count(name) == 1 && name != dataName`. That suits a run that fails partway, because such a run may leave something under its own names. It is too lenient for a run that has to be refused before it writes. In the second-run test, the names it forgives are exactly the ones the first run is holding, so damage there goes unnoticed. `MissingFolder` has the same gap. Its data file is `gone/rec.prn`, but the helper's default data name is `rec.prn`, so a stray `rec.vnp` in the existing folder counts as permitted.

Suppose the refused process empties `rec.vnp`. `changedNames` returns `rec.vnp`, `own.count` gives 1, the name differs from `rec.prn`, and the present check passes. The first run probably rewrites that file later, so a check on its finished output would not reveal the damage either. With the stricter check, the same input reports "rec.vnp changed". If nothing differs, `changedNames` returns an empty set and both versions pass.

I don't want to tighten `expectNothingLost` itself, because tests where a failed run legitimately leaves a probe line depend on its allowance. A separate `expectNothingChanged` beside it keeps the two promises distinct, and it still names each offending entry, which a bare check for an empty set would not. In the second-run test I call it after each option and add a trace, so a failure points to `--one-file` or `--keep-working-files`. The `before` snapshot stays outside the loop, since neither attempt may alter anything.

The stricter expectation should hold for the program as it stands. `RunLock` opens the positive curve file without truncating it and throws when another run holds the lock, and the first run is paused inside its `yield` call while the child processes run. The snapshot compares kind, size, checksum, link target and mode but not timestamps, so merely opening the locked file does not count as a change.

@@ -112,6 +112,14 @@
             EXPECT_TRUE(own.count(name) == 1 && name != dataName) << name << " changed";
     }
 
+    // Nothing in the folder changed, the run's own names included: for a run that must be
+    // refused before it writes anything.
+    void expectNothingChanged(const std::map<std::string, EntryPrint>& before) const
+    {
+        for (const std::string& name : changedNames(before, snapshot(m_dir.path())))
+            ADD_FAILURE() << name << " changed";
+    }
+
     TempFolder m_dir;
     std::string m_record;
     long m_points = 0;
@@ -156,7 +164,7 @@
     const BatchResult r = batch({ path });
     expectFailure(r, path, dataErrorMessage(FailureCode::PathNotFound));
     EXPECT_FALSE(fs::exists(m_dir.path() / "gone"));
-    expectNothingLost(before);
+    expectNothingChanged(before);
 }
 
 // A small file system of its own, mounted for the test and gone with it.
@@ -553,12 +561,14 @@
         host.whileCrossChecking = [&] {
             const auto before = snapshot(m_dir.path());
             for (const char* option : { "--one-file", "--keep-working-files" }) {
+                SCOPED_TRACE(option);
                 const BatchResult r = batch({ option, dataPath() });
                 expectFailure(
                     r, dataPath(), outputFileErrorMessage(FailureCode::PathFileAccessError));
                 EXPECT_NE(r.err.find("in use by another run"), std::string::npos) << r.err;
+                // The names are the first run's: not even they may change.
+                expectNothingChanged(before);
             }
-            expectNothingLost(before);
             secondRan = true;
         };
         settings::RunSettings s;
